TiltColor can only tint away from its line, so a coloured band along the line, fading out on both sides, is not possible. A negative width currently extrapolates and pushes colours away from the tint. Let a negative width give that band instead: full tint on the line, falling to none with distance, at the rate the positive width would use. Zero and positive widths must look as they do today.

The tint weight in STiltColor is d, the distance from the line times 4 times width, capped at 1 from above only. For a positive width that gives 0 on the line and full tint from a distance of 1 / (4 * width) outwards. A negative width makes dd negative, and the cap lets it through. The mix then uses k = 1 - d, which is greater than 1, and subtracts the tint instead of adding it. The further a pixel is from the line, the stronger this gets, so a negative width has no useful meaning today.

A band of colour along the line is the natural counterpart of the present gradient, and the sign of the width is a free place to ask for it. The control reader hands the width over as stored, so the sign already reaches f[0]. A separate switch would need another element of the parameter block, and I would have to be sure that saved settings never hold anything there. Simply holding negative widths to 0 would remove the extrapolation, but it would not provide the band.

I keep the magnitude in width and the sign in a flag, both set when the effect is constructed, and move the distance formula into a Weight function. It computes the same capped d as before and returns 1 - d when the flag is set. Effect takes its d from there, so the mix and everything after it work on a weight in 0..1 for any finite width. The fractional and the 16-bit scale both go through Effect, so the plain and blending paths get the band together.

Take a 100 pixel wide image with a vertical line at x fraction 0.5, width -1, a grey pixel of 0.5 in each channel, luminance weights that sum to 1, and a pure red tint. At x = 60 the distance is 0.1, so d is now -0.4 and n comes out as (0.5, 0.7, 0.7), which is cyan. With the new weight of 0.6, n is (0.5, 0.2, 0.2), a partial red. On the line itself, n goes from unchanged grey to (0.5, 0, 0). At x = 75 the weight reaches 0 and the grey is left alone.

Zero and negative zero both leave the flag off, so width 0 still means no tint, and a NaN width still ends at weight 1 because the comparison in the cap fails as before. One consequence is worth knowing: a very small negative width gives a very broad band, so the tint covers nearly the whole image, while 0 gives none. That jump follows from the width acting as a steepness. A test should pin the pixels on the line, part way out and past the band for a negative width, and check that the results for a positive width and for 0 are unchanged. The comments on the weight and the width slot also have to mention the sign.

@@ -1,6 +1,8 @@
 // Colour and brightness gradients: an effect whose weight is 0 on a line
 // drawn over the image and grows with the distance from it, on both sides.
 // TiltColor tints toward a colour; TiltGamma applies a brightness curve.
+// A negative TiltColor width turns its weight round: full on the line,
+// falling to 0 with the distance (a coloured band along the line).
 //
 // Rows: TiltColor 0 width, 1 intensity, 2 line, 3 colour, 4 layer,
 // 5 geometry. TiltGamma 0 brightness, 1 softness, 2 line, 3 layer,
@@ -31,15 +33,26 @@
     return SLineDistance(c.width, c.height, c.f[8], c.f[9], c.f[10], c.f[11]);
 }
 
-// TiltColor. Slots: f[0] width, f[1] intensity, f[2..4] tint.
+// TiltColor. Slots: f[0] width (negative: the tint lies on the line),
+// f[1] intensity, f[2..4] tint.
 struct STiltColor {
     SLineDistance line;
-    float width, I, lr, lg, lb;
+    float width, I, lr, lg, lb;  // width without its sign
+    bool onLine;                 // full tint on the line, none far from it
     MP_RGB tint;
     STiltColor(const SColourJobContext& c, const MP_Params& p)
-        : line(LineOf(c)), width(c.f[0]), I(c.f[1]), lr(p.lumr), lg(p.lumg),
-          lb(p.lumb), tint{c.f[2], c.f[3], c.f[4]}
+        : line(LineOf(c)), width(std::fabs(c.f[0])), I(c.f[1]), lr(p.lumr), lg(p.lumg),
+          lb(p.lumb), onLine(c.f[0] < 0.0f), tint{c.f[2], c.f[3], c.f[4]}
     {
+    }
+
+    // The tint's share of a pixel: grows from 0 on the line to 1 at the
+    // distance 1 / (4 width), or falls from 1 to 0 over the same distance.
+    float Weight(int32_t x, int32_t y) const
+    {
+        const float dd = line.At(x, y) * 4.0f * width;
+        const float d = dd < 1.0f ? dd : 1.0f;
+        return onLine ? 1.0f - d : d;
     }
 
     // The formulas on either scale: weights (wr, wg, wb), tint colour t,
@@ -47,8 +60,7 @@
     MP_RGB Effect(MP_RGB c, int32_t x, int32_t y, float wr, float wg, float wb, MP_RGB t,
                   float top) const
     {
-        const float dd = line.At(x, y) * 4.0f * width;
-        const float d = dd < 1.0f ? dd : 1.0f;
+        const float d = Weight(x, y);
         const float lum = c.r * wr + c.g * wg + c.b * wb;
         const float k = 1.0f - d;
         const MP_RGB n{c.r * k + lum * d * t.r, c.g * k + lum * d * t.g, c.b * k + lum * d * t.b};
